The corrupt form file test in the FormUnit suite does not exercise the bytes it appears to describe. The length byte before the form's name is wrong, so the data breaks off in that name instead of at the first property. That is also the one kind of damage tested, and no test shows that the unit works again with a sound form file. Please cover binary forms that end inside the class name, inside the object name and at the first property. Also cover a run that fails on a damaged form and succeeds once the file is replaced.

The corrupt form test writes `Unit9.dfm` from a single string literal that starts with `TPF0` and gives an explicit size of 18. The literal is evidently meant to hold the signature, a length byte of 6 with `TForm9`, a length byte of 5 with `Form9`, and a last byte of 2. Those parts add up to 4 + 7 + 6 + 1 = 18 bytes, so the count matches that layout. The layout would end just after the length byte of a first property name.

The compiler reads the literal differently. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the `F` of `Form9` is one. The text `\x05Form9` therefore becomes the byte 0x5F followed by `orm9`. The first escape is safe, because the `T` after `\x06` is not a hexadecimal digit. The literal is then 17 characters long, and the eighteenth byte copied into the `std::string` is its terminating zero.

For a reader of the binary format, the present file therefore announces an object name of 95 characters and supplies six more bytes: `orm9`, 2 and 0. The test still passes, because such a file is damaged too. However, the data runs out in the object name, and the property list is never reached. Somebody who reads the test would believe that the failure at the first property is covered, and it is not.

I could repair the literal by splitting it after `\x05`, and that alone would give the intended 18 bytes. I prefer to build the length-prefixed strings at run time with a small `ShortStr` helper, because the length then comes from the text and no escape sits next to a letter. `CutShortForm` puts the signature, the class name, the object name and the final 2 together. The same trap cannot return when another test needs a form with a different name.

Simply replacing the bytes would lose the case that runs today, which is a stream that ends inside the object name. I therefore keep that kind of damage as its own case and add two more by cutting one well-formed start at different lengths. The first 8 bytes are the signature, the length 6 and `TFo`, so the data ends in the class name. The first 14 bytes end after the length 5 and `Fo`, so the data ends in the object name. All 18 bytes end after the 2 that announces a property name. An `ASSERT_EQ` on the size pins the layout, so the two fixed cut positions cannot quietly drift to other places.

Each length gets its own `TScripterFixture`, so the `Shown` count of one case cannot carry over into the next. The checks in each case are the present ones: `CompileScript` answers false, the error text is not empty, and exactly one report is shown. A `SCOPED_TRACE` names the length, because otherwise a failing check in the loop would not say which file caused it. I also call `RegisterFormClasses` in this test, so that a missing `TForm` cannot be an alternative reason for the failure.

The comment in that test says that the form file is left as the cause of the failure, but no check backs this up. The direct proof is to keep the unit source as it is, replace the form file alone, and see the program run. The new test does this with `Unit10`. It first runs with a cut-short form and expects an error, with no `main` in the output. It then writes the sound form and runs again in a fresh scripter, where it expects `main` and a newline plus the generated constructor in the module's text.

For the sound half I want a form that is already known to work. The `Unit8` test has one: an empty class derived from `TForm` and a two-line text form. I move that pair of texts into `WritePlainForm`, which takes the number in the names, and call it with `8` and `10`. For `8` it produces exactly the bytes that the test writes today, so that test keeps its input. The repair test calls it a second time, which writes the same unit source again and replaces the damaged form.

Two points need care. The folder's comment says that tests keep apart by using different unit names, and the new test deliberately writes one name more than once. This is safe because `std::ofstream` truncates an existing file when it opens it, and I extend the comment to say so. The first scripter sits in an inner block and is destroyed before the second one exists, so no module or error record of the failed run can reach the second run. I assume that the program does not cache file contents between scripters, which is probably so, and the second half of the test would reveal it if it did.

I do not add a complete binary form that must compile. The cut-short cases only need the load to fail, so they do not establish that a bare `TPF0` stream is accepted as a form file, and that has to be checked in the converter first. The scripter's interface says that a compile failure is shown at most once, which fits the expectation of one report per case. For the run I check only the error state, its text and the output, because the report count is already pinned by the compile cases.

@@ -1,7 +1,9 @@
 // A script that uses a unit given only as a unit file and its form file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 #include "script/core/BASE_SYNC.h"
@@ -14,13 +16,19 @@
 // Scratch folder where a test writes a unit source and its form file before a script program names
 // the unit in its uses clause. Both files share a base name, and the folder then goes into the
 // scripter's search path. Nothing here deletes the files, so the tests keep apart by using
-// different unit names.
+// different unit names. Within a test, a second Write of the same name replaces the file.
 struct TFormUnitDir {
   std::string Dir = ScratchDir() + "formunit/";
   TFormUnitDir() { ForceDirectories(Utf8ToString(Dir)); }
   // Binary mode writes line ends and raw bytes unchanged. The stream is a temporary, so it is
   // closed when the statement ends and the file is complete before a compile reads it.
   void Write(const std::string& Name, const std::string& Text) const { std::ofstream(Dir + Name, std::ios::binary) << Text; }
+  // The unit and form file of an empty form: UnitN with the class TFormN and the form FormN.
+  void WritePlainForm(const std::string& N) const {
+    Write("Unit" + N + ".pas",
+          "unit Unit" + N + ";\ninterface\ntype\n  TForm" + N + " = class(TForm)\n  end;\nimplementation\nend.\n");
+    Write("Unit" + N + ".dfm", "object Form" + N + ": TForm" + N + "\nend\n");
+  }
 };
 
 // The form's host classes, as the import units register them.
@@ -29,6 +37,15 @@
   // The FindClass test lets several tests in one process call this without adding a class twice.
   for (TClass c : {GetClass(u"TForm"), GetClass(u"TButton")})
     if (!GlobalDefinitions->FindClass(c->Name)) GlobalDefinitions->AddClass(c);
+}
+
+// A string as binary forms hold it: a length byte, then the characters. It is joined here because
+// a hexadecimal escape in a literal also takes the digits after it, such as the F of "Form9".
+std::string ShortStr(const std::string& Text) { return std::string(1, char(Text.size())) + Text; }
+
+// A binary form that ends right after the length byte of its first property's name.
+std::string CutShortForm(const std::string& ClassName, const std::string& Name) {
+  return "TPF0" + ShortStr(ClassName) + ShortStr(Name) + "\x02";
 }
 
 const char* Unit7Pas =
@@ -63,8 +80,7 @@
   // The converted unit (its class, variable and constructor) is compiled, linked
   // and run with its user.
   TFormUnitDir d;
-  d.Write("Unit8.pas", "unit Unit8;\ninterface\ntype\n  TForm8 = class(TForm)\n  end;\nimplementation\nend.\n");
-  d.Write("Unit8.dfm", "object Form8: TForm8\nend\n");
+  d.WritePlainForm("8");
   RegisterFormClasses();
   TScripterFixture f;
   f.S.SearchPathes.push_back(Utf8ToString(d.Dir));
@@ -83,14 +99,50 @@
   // The unit source is plain and valid by itself, which leaves the form file beside it as the
   // cause of the failure.
   d.Write("Unit9.pas", "unit Unit9;\ninterface\nimplementation\nend.\n");
-  d.Write("Unit9.dfm", std::string("TPF0\x06TForm9\x05Form9\x02", 18));
+  // With the host classes registered, a missing TForm cannot be what fails the compile.
+  RegisterFormClasses();
+  const std::string form = CutShortForm("TForm9", "Form9");
+  ASSERT_EQ(form.size(), std::size_t{18});
+  // The file ends inside the class name, inside the object name, and at the first property.
+  for (const std::size_t length : {std::size_t{8}, std::size_t{14}, form.size()}) {
+    SCOPED_TRACE(::testing::Message() << "form file of " << length << " bytes");
+    d.Write("Unit9.dfm", form.substr(0, length));
+    TScripterFixture f;
+    f.S.SearchPathes.push_back(Utf8ToString(d.Dir));
+    f.Add(u"1", u"program P;\r\nuses Unit9;\r\nbegin\r\nend.");
+    EXPECT_FALSE(f.S.CompileScript());
+    EXPECT_FALSE(f.S.LastErrorText().empty());
+    // A single report is expected, even though both a unit and its user are involved.
+    EXPECT_EQ(f.Shown, 1);
+  }
+}
+
+TEST(FormUnit, AProgramRunsOnceTheCorruptFormFileOfItsUnitIsReplaced) {
+  TFormUnitDir d;
+  RegisterFormClasses();
+  const String program = u"program P;\r\nuses Unit10;\r\nbegin\r\n  print 'main';\r\nend.";
+  d.WritePlainForm("10");
+  d.Write("Unit10.dfm", CutShortForm("TForm10", "Form10"));
+  {
+    TScripterFixture f;
+    f.S.SearchPathes.push_back(Utf8ToString(d.Dir));
+    f.Add(u"1", program);
+    f.S.RunScript();
+    EXPECT_TRUE(f.S.IsError());
+    EXPECT_FALSE(f.S.LastErrorText().empty());
+    // The main code does not run without its unit.
+    EXPECT_EQ(f.Out.find(u"main"), String::npos);
+  }
+  // The unit source stays the same, so the form file alone makes the difference.
+  d.WritePlainForm("10");
   TScripterFixture f;
   f.S.SearchPathes.push_back(Utf8ToString(d.Dir));
-  f.Add(u"1", u"program P;\r\nuses Unit9;\r\nbegin\r\nend.");
-  EXPECT_FALSE(f.S.CompileScript());
-  EXPECT_FALSE(f.S.LastErrorText().empty());
-  // A single report is expected, even though both a unit and its user are involved.
-  EXPECT_EQ(f.Shown, 1);
+  f.Add(u"1", program);
+  f.S.RunScript();
+  EXPECT_FALSE(f.S.IsError()) << StringToUtf8(f.S.LastErrorText()) << " @" << f.S.LastErrorLine();
+  EXPECT_EQ(f.Out, u"main\n");
+  ASSERT_NE(f.S.Modules().Find(u"Unit10"), nullptr);
+  EXPECT_NE(f.S.Modules().Find(u"Unit10")->Text.find(u"constructor TForm10.Create(AOwner: TComponent);"), String::npos);
 }
 
 }  // namespace
